The test that brings an old Songs table up to date only asks whether a couple of fields and two indexes exist afterwards. A field added with the wrong type or width, an index added over the wrong fields, or an old field redefined along the way would go unnoticed. The test should compare these stored definitions, because stations keep using such upgraded files.

After EnsureSongsTable runs on the old table, the test calls FindField for Styles and StationOwn and FindIndex for HDReference and MIT, and requires each call to succeed. FindField and FindIndex can also return the definition through a pointer, but these calls leave it out. They therefore prove that a name is present and say nothing about what is stored under it. They also sample a single added field, so another missing field could be added wrongly while these four lines still pass.

I want the test to compare definitions in both directions. The fields built by hand must still have the type and width they were given, since EnsureTable promises never to change what is there. The fields that were missing must match the layout. A small helper, ExpectStoredField, looks a field up by name and compares its name, type and size. I prefer lookup by name to a position-by-position comparison of the GetFields result, because an upgraded table holds a field of its own and need not have its fields in the layout's order. SCOPED_TRACE names the field in any failure, which matters when the helper runs in a loop.

The test has to know which fields were really added. I collect them before EnsureSongsTable runs, by asking the database which layout fields it cannot find. Comparing the layout's names with the names in old would be the obvious alternative, but the engine ignores letter case in field names and a plain string comparison does not. Fields that already exist must stay out of this list, because the old table may legitimately declare them differently from the layout. An assertion that the list is not empty keeps the later loop from passing without checking anything. For indexes I skip Main, which the old table already has, and compare the field lists of the others with the layout.

Take a layout field declared as Text with width 64, and suppose it is added without a width. FindField still returns number 0, so a check in the present style passes. With the helper, stored.size is 0 while expected.size is 64, and the test fails under that field's name. StationOwn works the other way round: it is built with width 10, and if the upgrade changed that to 255, the present line would still succeed, whereas the new comparison of 255 with 10 fails.

The existing name checks stay. The one for Styles still has a use of its own, because TableCursor::Field also returns Null for a field that does not exist, so the later null check cannot prove that Styles was added. I leave the values of the other added fields alone, since this test is about their definitions. Nothing in the program has to change: AddField and AddIndex receive the layout's own definitions, so the stored ones should probably read back equal, as they should for a newly created table.

@@ -44,6 +44,17 @@
     // failure, so a cursor that cannot move cannot loop.
     for (bool ok = true; ok && !rows.Eof(); ok = testing::Next(rows)) schema += rows.Field(0).AsText() + ";\n";
     return schema;
+}
+
+// Expects the table to store the field exactly as given. FindField alone would also accept a field
+// of that name with another type or width.
+void ExpectStoredField(const Database& db, const std::string& table, const FieldDef& expected) {
+    SCOPED_TRACE(expected.name);
+    FieldDef stored;
+    ASSERT_THAT(db.FindField(table, expected.name, &stored), Succeeded());
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.type, expected.type);
+    EXPECT_EQ(stored.size, expected.size);
 }
 
 // Pins counts and chosen positions, so a reordered or resized layout shows up here; a size of 0 is
@@ -120,6 +131,13 @@
                 Succeeded());
 
     ScriptedUserInterface ui;
+    // The layout's fields that the old table lacks, asked of the engine because it ignores letter
+    // case in names.
+    std::vector<FieldDef> missing;
+    for (const FieldDef& field : SongsTableLayout().fields) {
+        if (!db.FindField("Songs", field.name).Ok()) missing.push_back(field);
+    }
+    ASSERT_FALSE(missing.empty());
     // Only the Songs check runs here, on the already open Database, without the file-level steps
     // of VerifyPlayoutDatabase.
     EXPECT_THAT(EnsureSongsTable(ui, db), Succeeded());
@@ -128,6 +146,16 @@
     EXPECT_THAT(db.FindField("Songs", "StationOwn"), Succeeded());
     EXPECT_THAT(db.FindIndex("Songs", "HDReference"), Succeeded());
     EXPECT_THAT(db.FindIndex("Songs", "MIT"), Succeeded());
+    // The fields built by hand keep their types and widths, StationOwn's 10 characters included,
+    // and the added ones are stored as the layout declares them.
+    for (const FieldDef& field : old) ExpectStoredField(db, "Songs", field);
+    for (const FieldDef& field : missing) ExpectStoredField(db, "Songs", field);
+    for (const IndexDef& expected : SongsTableLayout().indexes) {
+        if (expected.name == "Main") continue;  // the old table already had it
+        IndexDef index;
+        ASSERT_THAT(db.FindIndex("Songs", expected.name, &index), Succeeded());
+        EXPECT_EQ(index.fields, expected.fields) << expected.name;
+    }
     TableCursor songs;
     // Seeking SongNumber 7 on the Main index shows the row kept its old values, while the added
     // Styles field reads as null.
